When the converter's output stops partway through an escape sequence or a non-blank line, the batch output parser finishes silently, so a cut-off path or message looks like a complete one. Record this on our own standard error for troubleshooting, with parsed results unchanged.

Finish resets escape_ to kNone and treats both partial lines as finished. That leniency is intended, because a last line without its line end counts too. The drawback is that a converter that dies while writing is handled exactly like one that merely omits its last newline. If a path is cut short, the parser probably reports it as an ordinary output, and whoever investigates the missing file has no hint that the stream ended early.

Finish is the right place for the diagnostic. While chunks are still arriving, a half line or a half sequence is normal, since the caller feeds bytes as they come. Only at Finish does leftover state mean that the stream really stopped there. The checks have to run before escape_ is reset and before EndErrorLine runs, because the evidence is probably gone afterwards. I considered adding the remarks to notices(), but callers would then see extra entries that the converter never wrote. Writing to stderr with std::fprintf leaves the parsed results alone and needs only the <cstdio> header.

For example, suppose standard output delivers "/p/f.M" and then ends. Today Finish accepts those bytes without a remark. With the change it still accepts them, but first reports that standard output ended inside a line with 6 bytes held. If standard error ends right after "\x1b[", escape_ is silently reset today, whereas the new code reports an unfinished escape sequence. The messages give byte counts and not the text, because raw bytes from standard output may contain control codes.

Harmless leftovers should stay quiet. An error line that is blank after Trimmed is not reported, and neither is an output line that holds a single "\r", since that is only half of a CRLF line end and carries no path. A missing final newline after a complete path is still reported, because the parser cannot tell it from a cut path, so the wording states only where the stream ended. A test could capture stderr for the two examples and for a cleanly terminated stream, which should print nothing, and check that the parsed results are the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace ovc {
 namespace {
@@ -161,6 +162,21 @@
 }
 
 void BatchOutputParser::Finish() {
+  // A stream that stops inside a sequence or a line can mean that the converter died while
+  // writing, so that is noted on this program's own standard error. Only byte counts are given,
+  // because the held text may contain control codes. A blank rest or a lone "\r" is harmless.
+  if (escape_ != EscapeState::kNone) {
+    std::fprintf(stderr, "batch output: standard error ended inside an escape sequence\n");
+  }
+  if (!Trimmed(error_line_).empty()) {
+    std::fprintf(stderr, "batch output: standard error ended inside a line (%zu bytes held)\n",
+                 error_line_.size());
+  }
+  if (!output_line_.empty() && output_line_ != "\r") {
+    std::fprintf(stderr, "batch output: standard output ended inside a line (%zu bytes held)\n",
+                 output_line_.size());
+  }
+
   // A control sequence cut off at the end of the stream is dropped, and both partial lines count
   // as finished.
   escape_ = EscapeState::kNone;
